The fit cases for the MICR line compare just the first and last characters laid out, so a dash, a digit or a blank in the wrong place between them goes unnoticed. Extend the tests so that these cases account for every character on the line, including letters and dashes in the check number, a letter in the routing number, and two overlong fields at once. Also cover the agreement between layout and text, the distance of a position from the check's left edge, the weight of each leading routing digit, and the sentences for empty and short routing numbers. A misplaced character makes a check unreadable to a bank.

The fit table gives each case an expected string called `firstAndLast`. The loop takes the full output of `Positions`, cuts out what precedes the first blank and what follows the last one, and compares just those two entries. The number of problems is compared separately. Everything between the opening On-Us symbol of the check number and the closing On-Us symbol of the account number is computed and then thrown away.

This matters most for the case whose comment promises the most. The comment says that letters print as blanks, that dashes print as the Dash symbol and that inner blanks stay blank. For the account number `12-4 5` the table expects `47:C 25:C` and no problem. A layout that lost the dash at position 29 but still advanced would give the same two ends and, if it reported nothing, pass. So would one that swapped two digits.

With whole-line expectations the same input has to produce `47:C 46:1 45:C`, then the routing field from 43 to 33, then `31:1 30:2 29:- 28:4 26:5 25:C`. The dash is now tied to position 29, and the missing entry for 27 shows that the inner blank takes up a position without being listed. The old pair of ends is still contained in that string, so nothing that was checked before is lost.

Writing such strings by hand for 17 to 20 digits would be unreadable and easy to get wrong. I prefer a small helper, `FieldAt`, which takes the first position and the symbols in printing order and counts downwards, skipping blanks but still consuming their position. A case then reads as `31, "12-4 5C"`, which is close to how one thinks of the field. The helper knows nothing of field limits, trimming or letters, so it does not repeat the logic under test; those decisions stay as literals in the table.

One alternative is to keep `firstAndLast` and add a separate full-position check for a few inputs. That leaves two levels of strictness side by side, and the next person to add a case would probably copy the weaker one. Replacing the column makes the strict form the only form in this table. The routing number is the same for all its cases, so its field is written once in the loop as `FieldAt(43, "A021000021A")`.

The limits keep their present meaning. Seventeen account digits start at 31 and put the closing symbol at 14; eighteen start at 32 and also end at 14; nineteen start at 32 and reach 13, which is one problem. I add the eighteen digits with a blank at each end, because counting those blanks would make a number that fits look too long. The layout is documented to keep the characters of the text, and the text strips both ends, so the expected result is the same as without the blanks.

The check number deserves the same attention as the account number. It is anchored at its right end, position 45, so its start moves with its length: `1B2` opens at 49 and leaves 47 blank, while `1-2 3` opens at 51 with the dash at 49. The first is one problem, the second none. A further case makes the check number 20 digits and the account number 19 digits long. Since each field that does not fit gets its own sentence, that case expects two problems, and it would catch a layout that stops reporting after the first.

A letter in the routing number needs its own test, because the table fixes that number. With `0210A0021` the letter sits at position 38, where an `A` would print as a Transit symbol in the middle of the field. The expected field is `A0210 0021A` from 43, so the closing symbol remains at 33. I ask only that a problem is reported and not how many, because the header promises a report for such characters but does not say whether further sentences about the same number may follow.

Layout and text are two views of the same line, and the header says that the layout keeps the order of the text's characters and leaves out blanks. A short test can state that directly: join the laid-out symbols and compare them with `MicrLineText` after removing its blanks. I use padded numbers, numbers with inner blanks and a dash, and a check and account number made of blanks alone, for which the symbols still have to appear. Letters do not belong in this test, since the layout blanks them on purpose.

Correct position numbers are of little use if they are converted to the wrong place on the paper, and `MicrPositionLeftInches` has no test. Position 1 begins 5/16 in from the right edge and each position is 1/8 in wide, so on an 8.5 in check its left edge lies at 8.0625 in. Position 43 lies at 2.8125 in and position 65 at 0.0625 in. An 8 in check moves position 1 to 7.5625 in, which shows that the distance follows the width. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable.

For the routing number, the valid examples at the top of the table mix several digits, so a wrong weight shows up only through a sum. I add eight numbers that have a single 1 in one of the first eight places and a ninth digit that completes the sum to 10. `100000007` gives 3 plus 7, `010000003` gives 7 plus 3, and `001000009` gives 1 plus 9; the pattern then repeats. If one of these fails, its text names the place whose weight is wrong.

Finally, `RoutingNumberProblem` is asserted for a bad check digit and for a valid number, but not for the other two states. The header quotes a sentence for a short number, yet its wording differs slightly from the `(ABA)` wording that the existing assertion expects. I therefore require only that the sentence contains `12345678`, and that a blank number yields some sentence at all. That pins down what the user needs without guessing the exact text.

@@ -54,6 +54,21 @@
   return out;
 }
 
+// The text Positions gives for |symbols| standing side by side from position |first| on to
+// the right; a blank takes a position but is not listed.
+std::string FieldAt(int first, const std::string& symbols) {
+  std::string out;
+  int position = first;
+  for (const char symbol : symbols) {
+    if (symbol != ' ') {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(position) + ':' + symbol;
+    }
+    --position;
+  }
+  return out;
+}
+
 TEST(LayOutMicrLine, PlacesEachFieldByTheStandardsPositions) {
   const MicrLayout layout = LayOutMicrLine(Numbers(" 1001 ", "123456780", "987654"));
   EXPECT_EQ(Positions(layout),
@@ -66,31 +81,40 @@
 struct FitCase {
   const char* check;
   const char* account;
-  const char* firstAndLast;  // the first and last laid-out characters
+  int auxiliaryFirst;     // the position of the check number's opening On-Us symbol
+  const char* auxiliary;  // the symbols from there on, a blank for a position left empty
+  int onUsFirst;          // the position where the account number begins
+  const char* onUs;       // the symbols from there on
   int problems;
 };
 
 TEST(LayOutMicrLine, ReportsFieldsThatDoNotFitTheirPositions) {
   const FitCase cases[] = {
       // 17 account digits and the On-Us symbol: from 31 to 14, the blank at 32 kept.
-      {"1", "12345678901234567", "47:C 14:C", 0},
-      // 18 digits fill the On-Us field, 32 to 14.
-      {"1", "123456789012345678", "47:C 14:C", 0},
+      {"1", "12345678901234567", 47, "C1C", 31, "12345678901234567C", 0},
+      // 18 digits fill the On-Us field, 32 to 14; blanks at both ends do not count.
+      {"1", "123456789012345678", 47, "C1C", 32, "123456789012345678C", 0},
+      {"1", " 123456789012345678 ", 47, "C1C", 32, "123456789012345678C", 0},
       // 19 digits run into position 13: reported.
-      {"1", "1234567890123456789", "47:C 13:C", 1},
+      {"1", "1234567890123456789", 47, "C1C", 32, "1234567890123456789C", 1},
       // 19 check-number digits fill the auxiliary field, 65 to 45; 20 do not.
-      {"1234567890123456789", "1", "65:C 30:C", 0},
-      {"12345678901234567890", "1", "66:C 30:C", 1},
+      {"1234567890123456789", "1", 65, "C1234567890123456789C", 31, "1C", 0},
+      {"12345678901234567890", "1", 66, "C12345678901234567890C", 31, "1C", 1},
+      // Two fields that do not fit are two problems.
+      {"12345678901234567890", "1234567890123456789", 66, "C12345678901234567890C", 32,
+       "1234567890123456789C", 2},
       // Letters would read as MICR symbols: they print as blanks and are reported; dashes
       // print as the Dash symbol and inner blanks as blanks.
-      {"1", "12A4", "47:C 27:C", 1},
-      {"1", "12-4 5", "47:C 25:C", 0},
+      {"1", "12A4", 47, "C1C", 31, "12 4C", 1},
+      {"1B2", "1", 49, "C1 2C", 31, "1C", 1},
+      {"1", "12-4 5", 47, "C1C", 31, "12-4 5C", 0},
+      {"1-2 3", "1", 51, "C1-2 3C", 31, "1C", 0},
   };
   for (const FitCase& c : cases) {
     const MicrLayout layout = LayOutMicrLine(Numbers(c.check, "021000021", c.account));
-    const std::string all = Positions(layout);
-    const std::string ends = all.substr(0, all.find(' ')) + ' ' + all.substr(all.rfind(' ') + 1);
-    EXPECT_EQ(ends, c.firstAndLast) << c.check << " | " << c.account;
+    const std::string expected = FieldAt(c.auxiliaryFirst, c.auxiliary) + ' ' +
+                                 FieldAt(43, "A021000021A") + ' ' + FieldAt(c.onUsFirst, c.onUs);
+    EXPECT_EQ(Positions(layout), expected) << c.check << " | " << c.account;
     EXPECT_EQ(layout.problems.size(), c.problems)
         << c.check << " | " << c.account << ": " << layout.problems.join(' ').toStdString();
   }
@@ -101,12 +125,51 @@
                   .contains("account number has 19 characters"));
 }
 
+TEST(LayOutMicrLine, LeavesABlankForALetterInTheRoutingNumber) {
+  const MicrLayout layout = LayOutMicrLine(Numbers("1", "0210A0021", "1"));
+  EXPECT_EQ(Positions(layout),
+            FieldAt(47, "C1C") + ' ' + FieldAt(43, "A0210 0021A") + ' ' + FieldAt(31, "1C"));
+  EXPECT_FALSE(layout.problems.isEmpty());
+}
+
+TEST(LayOutMicrLine, KeepsTheCharactersOfTheTextInOrder) {
+  const TelephoneCheck checks[] = {
+      Numbers(" 1001 ", " 123456780 ", "  987654  "),
+      Numbers("12 34", "021000021", "55-66 7"),
+      Numbers(" ", "021000021", "   "),  // blank numbers leave only their symbols
+  };
+  for (const TelephoneCheck& check : checks) {
+    const MicrLayout layout = LayOutMicrLine(check);
+    QString symbols;
+    for (const MicrCharacter& c : layout.characters) symbols += c.symbol;
+    QString text = MicrLineText(check);
+    text.remove(QLatin1Char(' '));
+    EXPECT_EQ(symbols.toStdString(), text.toStdString());
+  }
+}
+
+TEST(MicrPositionLeftInches, CountsPositionsFromTheRightEdge) {
+  EXPECT_DOUBLE_EQ(MicrPositionLeftInches(1, 8.5), 8.0625);  // 5/16 in and one position
+  EXPECT_DOUBLE_EQ(MicrPositionLeftInches(43, 8.5), 2.8125);
+  EXPECT_DOUBLE_EQ(MicrPositionLeftInches(65, 8.5), 0.0625);
+  EXPECT_DOUBLE_EQ(MicrPositionLeftInches(1, 8.0), 7.5625);
+}
+
 TEST(CheckRoutingNumber, WeighsTheDigitsThreeSevenOne) {
   const std::pair<const char*, RoutingNumberState> cases[] = {
       {"021000021", RoutingNumberState::kValid},
       {"011000015", RoutingNumberState::kValid},
       {"123456780", RoutingNumberState::kValid},
       {" 123456780 ", RoutingNumberState::kValid},  // blanks at both ends do not count
+      // A single 1 in each of the first eight places: the last digit completes its weight to 10.
+      {"100000007", RoutingNumberState::kValid},
+      {"010000003", RoutingNumberState::kValid},
+      {"001000009", RoutingNumberState::kValid},
+      {"000100007", RoutingNumberState::kValid},
+      {"000010003", RoutingNumberState::kValid},
+      {"000001009", RoutingNumberState::kValid},
+      {"000000107", RoutingNumberState::kValid},
+      {"000000013", RoutingNumberState::kValid},
       {"123456789", RoutingNumberState::kBadCheckDigit},
       {"021000012", RoutingNumberState::kBadCheckDigit},
       {"12345678", RoutingNumberState::kNotNineDigits},
@@ -121,6 +184,9 @@
   }
   EXPECT_EQ(RoutingNumberProblem("123456789", RoutingNumberState::kBadCheckDigit),
             "The routing (ABA) number 123456789 fails its check digit.");
+  EXPECT_TRUE(RoutingNumberProblem("12345678", RoutingNumberState::kNotNineDigits)
+                  .contains("12345678"));
+  EXPECT_FALSE(RoutingNumberProblem("   ", RoutingNumberState::kEmpty).isEmpty());
   EXPECT_TRUE(RoutingNumberProblem("021000021", RoutingNumberState::kValid).isEmpty());
 }
 
